The contact tests mostly check how many contacts are reported and whether each is physical. They hardly check what a contact says or does: which way its normal points, which bodies its joint holds, which owner's refusal counts, or what becomes of a contact when a geometry is deleted mid-step or the callback stops early. Several "no contact" and "not pushed" cases also have no counterpart showing the opposite outcome. Please extend the tests to cover this, including collision bits and the top line of the field, so that a regression in the contact pass fails here. Keep every existing check.

The tests around the world's contacts lean on the recorder, which keeps two geometry pointers, two flags and the normal's x and y. What they assert from it is mainly the number of entries, `physical` and sometimes `hasJoint`. A joint that attaches the wrong body, or a normal that points away from the first geometry, would only show up indirectly, through a velocity that happens to have the wrong sign. I want the contact's own content to be checked where it is handed out.

The single-refusal block shows the gap on a small scale. It sets `t.brick->accepts = true` and then expects a physical contact, so the ball is the only one that ever refuses alone. If the world stopped honouring the brick's refusal once the ball had accepted, that block would still pass. Running it both ways round closes this, and there is one exact count that holds in either order: the refusing owner is asked once. If it comes first, its answer ends the questions; if it comes second, the other owner has accepted, so it still gets its turn.

To look at the contact itself I need the `ContactData` while the callback runs, because contact joints do not survive the sub-step. The recorder copies only part of it and lives in a shared header that I leave alone. That header also has `Hook`, which passes the contact to a function object, so `Touching` gets a `StepWith` that takes one. The checks then run inside the callback, where the joint is still valid.

The geometry order is the main trap. Nothing promises whether the ball or the brick is reported as the first geometry, so a test that expects a normal of (0, -1) would rest on an accident of the broad phase. The documented promise is that the normal points towards the first geometry. With the ball first, the expected y component is therefore -1; with the brick first it is 1. Bodies get the same treatment: `HoldsAgainstStatic` accepts the body on either side, provided the other side is null, and it asks both the record and the ODE joint.

The `Touching` scene gives concrete numbers. The ball's centre is at 84.5 and its radius is 7.99, so it reaches 92.49, while the brick's top is at 92.005. The depth must be 0.485. Today's single-refusal check sees one entry with `physical` true and nothing more. The new check sees the depth 0.485, an x position of 100, a vertical normal and a joint that holds only the ball's body. I allow 1e-4 on the depth because the sizes pass through `float`.

Deletion during the step has two distinct moments, and each deserves a case. If a geometry goes while an owner is being asked, the pair must make no contact. I let the brick accept so that the ball is asked in either order, and the ball's `onAsked` deletes the brick. The recorder must stay empty and the ball must keep its 200. If a geometry goes during the callback, its record stays in the list, but `World::IsLive` turns false for it and it is not reported any more.

For the callback case I need two contacts in one sub-step, which is the scene the callback-stopping test already builds by hand. I move that scene into a small fixture, `TwoOnABrick`, which takes the sub-step count and the balls' downward speed. The existing test passes 2 and 0 and keeps its recorder, `stopAfter` and expectation of two reports. With one sub-step, the deletion case expects two records, one of them live, and a single call.

The same fixture covers something the stopping test leaves open. Returning true silences the remaining reports, but the joints already exist by then and the integration still follows. So with both balls falling at 200 and `stopAfter` at 1, one contact is seen, yet both balls must rebound. Confusing "not reported" with "not physical" would be an easy mistake in a later change to the reporting loop.

Besides the count of one contact, the immobile-paddle test checks velocities only. A paddle velocity of exactly zero could come from leaving the body out of the joint or from resetting it afterwards, and `ContactData` documents the former. I replace its recorder with a hook that counts calls, so the check for one contact remains, and the hook also checks that the joint holds the ball alone. A sibling case with a free paddle gives the contrast: the two bodies are connected and the paddle gains downward velocity.

The test for static and joined geometries has a similar weakness, because an empty recorder is also what a world that reports nothing at all would give. Once the ball joint is destroyed, I put the balls back at 300 and 310 with no velocity and step again. Their radii of 7.99 add up to 15.98 against a distance of 10, so they overlap and must now be reported. The bricks must still never be asked. Resetting the positions matters because the joint probably pulls the balls towards each other during the first step.

Two further filters decide which contacts are made, and both fit beside that test. Category and collide bits must let a pair through when either side looks for the other, so I take four combinations, and only the one where neither matches gives zero contacts. A ball centred at y = 5 is above `kActiveTopY`, which is 10, so it must neither touch a brick whose top is at 10.005 nor move. Brought back to 14.5 over a brick at 30, it must touch.

The bounce table has its own asymmetry. `BounceDont` faces `BounceNeutral` only from the brick's side, and `BounceAlways` meets `BounceDont` only with the ball as the one that always bounces. The comment above the rows speaks of either side, so I add both mirrored rows at full strength. `BounceDont` on the ball against a neutral brick gives 0, and `BounceDont` on the ball against an always-bouncing brick gives -300. I keep strengths at 1 there, so the rows test the bounciness rule and nothing about how strengths combine.

For the contact pass driven by hand, I add a case with one physical record and one that is only reported. Both must start with a null joint and the ODE geometries of their wrappers, and after `ProcessContacts` only the physical one may have a joint. A second case merges a duplicate that is shallower than the first record, 0.3 followed by 0.1, and expects 0.3. That separates keeping the deeper depth from simply taking the last one.

A few smaller points remain. The failed step should also leave the world unlocked, which `IsLocked` states directly before the next step relies on it. The far-apart and rotated-edge cases index into the contact list without checking its size, so a lost record would read past the end instead of failing cleanly; each gets an assertion for two records first. Counting live records needs `std::count_if`, so `<algorithm>` is included. All the expectations come from what the physics headers promise or from arithmetic on the scenes, and where the order of geometries or owners is open, the checks stay open too.

@@ -3,6 +3,8 @@
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace physics_test;
 
@@ -35,7 +37,37 @@
     // rely on.
     Touching() { world.SetCollisionIterations(1); }
     void Step() { world.Step(kFrame, &Recorder::Callback, &recorder); }
+    // As Step, but hands the contact to the hook's function instead of the recorder.
+    void StepWith(Hook& hook) { world.Step(kFrame, &Hook::Callback, &hook); }
 };
+
+// Two balls side by side, moving down at `vy`, that touch one wide brick from above in the first
+// sub-step: each reaches 92.09 and the brick's top lies at 92.005.
+struct TwoOnABrick
+{
+    World world;
+    std::unique_ptr<Thing> brick = MakeBrick(world, 100, 100, 64, 16);
+    std::unique_ptr<Thing> left = MakeBall(world, 80, 100 - 8 - 7.9, 8, 0, 0);
+    std::unique_ptr<Thing> right = MakeBall(world, 120, 100 - 8 - 7.9, 8, 0, 0);
+
+    TwoOnABrick(int subSteps, double vy)
+    {
+        world.SetCollisionIterations(subSteps);
+        left->Body()->SetLinearVel(0, vy);
+        right->Body()->SetLinearVel(0, vy);
+    }
+};
+
+// True when the contact has a joint that holds `body` against the static environment: the record
+// and the ODE joint both name `body` on one side and nothing on the other, whichever way round.
+bool HoldsAgainstStatic(const ContactData& c, dBodyID body)
+{
+    const auto oneSided = [body](dBodyID b1, dBodyID b2) {
+        return (b1 == body && !b2) || (!b1 && b2 == body);
+    };
+    return c.joint && oneSided(c.body1, c.body2) &&
+           oneSided(dJointGetBody(c.joint, 0), dJointGetBody(c.joint, 1));
+}
 
 } // namespace
 
@@ -65,14 +97,63 @@
         EXPECT_EQ(1, t.brick->asked);
         EXPECT_NEAR(200.0, t.ball->Body()->GetLinearVel().y, 1e-9);
     }
-    {
-        // A single refusal is enough to keep the contact physical.
+    for (const bool brickAccepts : {true, false}) {
+        // A single refusal is enough to keep the contact physical, whichever side it comes from.
         Touching t; // only one lets it pass: still physical
-        t.brick->accepts = true;
+        t.brick->accepts = brickAccepts;
+        t.ball->accepts = !brickAccepts;
         t.Step();
         ASSERT_EQ(1u, t.recorder.seen.size());
         EXPECT_TRUE(t.recorder.seen[0].physical);
-    }
+        EXPECT_TRUE(t.recorder.seen[0].hasJoint);
+        // Asked first, the refusal ends the questions; asked second, the other owner accepted.
+        EXPECT_EQ(1, (brickAccepts ? t.ball : t.brick)->asked);
+        EXPECT_LT(t.ball->Body()->GetLinearVel().y, 0.0) << "the ball did not rebound";
+    }
+}
+
+TEST(WorldContacts, CallbackSeesTheWholeContact)
+{
+    Touching t;
+    int calls = 0;
+    Hook hook;
+    hook.function = [&](PhysicsGeom* g1, PhysicsGeom* g2, const ContactData* c) {
+        ++calls;
+        // Which geometry comes first is left open, but the record must agree with that order.
+        const bool ballFirst = g1 == t.ball->geom;
+        EXPECT_EQ(ballFirst ? t.ball->geom : t.brick->geom, g1);
+        EXPECT_EQ(ballFirst ? t.brick->geom : t.ball->geom, g2);
+        EXPECT_EQ(g1->GetGeomID(), c->g1);
+        EXPECT_EQ(g2->GetGeomID(), c->g2);
+        // The normal points towards the first geometry: up (negative y) when that is the ball.
+        EXPECT_NEAR(0.0, c->normal[0], 1e-9);
+        EXPECT_NEAR(ballFirst ? -1.0 : 1.0, c->normal[1], 1e-9);
+        // The ball reaches 92.49 and the brick starts at 92.005; the point lies in between.
+        EXPECT_NEAR(0.485, c->depth, 1e-4);
+        EXPECT_NEAR(100.0, c->position[0], 1e-4);
+        EXPECT_NEAR(92.25, c->position[1], 0.26);
+        EXPECT_TRUE(HoldsAgainstStatic(*c, t.ball->Body()->GetBodyID()));
+        EXPECT_EQ(1u, t.world.GetContacts().size());
+        return false;
+    };
+    t.StepWith(hook);
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(t.world.GetContacts().empty()) << "a record outlived its step";
+}
+
+TEST(WorldContacts, PairDeletedWhileAskedMakesNoContact)
+{
+    Touching t;
+    // The brick lets the contact pass, so the ball is asked whichever owner comes first.
+    t.brick->accepts = true;
+    t.ball->onAsked = [&t] { t.brick.reset(); };
+    t.Step();
+    EXPECT_TRUE(t.brick == nullptr);
+    EXPECT_EQ(1, t.ball->asked);
+    EXPECT_TRUE(t.recorder.seen.empty());
+    // The ball refused, but there is nothing left to rebound from.
+    EXPECT_NEAR(200.0, t.ball->Body()->GetLinearVel().y, 1e-9);
+    EXPECT_EQ(1u, t.world.GetGeomCount());
 }
 
 TEST(WorldContacts, NoContactsBetweenStaticOrJoinedGeometries)
@@ -93,6 +174,68 @@
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(0, a->asked + b->asked + ball1->asked + ball2->asked);
     dJointDestroy(joint);
+
+    // Without the joint the same two balls do touch; the bricks still do not.
+    ball1->geom->SetPosition(300.0, 300.0);
+    ball2->geom->SetPosition(310.0, 300.0);
+    ball1->Body()->SetLinearVel(0, 0);
+    ball2->Body()->SetLinearVel(0, 0);
+    world.Step(kFrame, &Recorder::Callback, &recorder);
+    EXPECT_FALSE(recorder.seen.empty());
+    EXPECT_GT(ball1->asked + ball2->asked, 0);
+    EXPECT_EQ(0, a->asked + b->asked);
+}
+
+TEST(WorldContacts, CategoryAndCollideBitsDecideWhichPairsMeet)
+{
+    struct Case
+    {
+        unsigned long ballCategory, ballCollide, brickCategory, brickCollide;
+        std::size_t contacts;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 2, 0}, // neither looks for the other
+        {1, 2, 2, 0, 1}, // only the ball looks for the brick
+        {1, 0, 2, 1, 1}, // only the brick looks for the ball
+        {1, 2, 2, 1, 1}, // both do
+    };
+    for (const Case& c : cases) {
+        Touching t;
+        t.ball->geom->SetCategoryBits(c.ballCategory);
+        t.ball->geom->SetCollideBits(c.ballCollide);
+        t.brick->geom->SetCategoryBits(c.brickCategory);
+        t.brick->geom->SetCollideBits(c.brickCollide);
+        t.Step();
+        EXPECT_EQ(c.contacts, t.recorder.seen.size())
+            << c.ballCollide << " against " << c.brickCollide;
+        // A pair that the bits rule out never reaches the owners.
+        EXPECT_EQ(c.contacts, t.world.GetLastNearPairCount());
+        EXPECT_EQ(int(c.contacts), t.ball->asked + t.brick->asked);
+    }
+}
+
+TEST(WorldContacts, GeometryAboveTheFieldMakesNoContact)
+{
+    World world;
+    world.SetCollisionIterations(1);
+    // The ball's centre lies above kActiveTopY. It reaches down to 12.99, past the brick's top at
+    // 10.005, but takes no part in the simulation.
+    auto brick = MakeBrick(world, 100, 18, 32, 16);
+    auto ball = MakeBall(world, 100, 5, 8, 0, 200);
+    Recorder recorder;
+    world.Step(kFrame, &Recorder::Callback, &recorder);
+    EXPECT_FALSE(ball->geom->IsEnabled());
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(0, ball->asked + brick->asked);
+    EXPECT_NEAR(5.0, ball->geom->GetCenter().y, 1e-9);
+
+    // Back in the field, reaching 22.49 over a brick whose top is at 22.005, it touches.
+    brick->geom->SetPosition(100.0, 30.0);
+    ball->geom->SetPosition(100.0, 14.5);
+    EXPECT_TRUE(ball->geom->IsEnabled());
+    world.Step(kFrame, &Recorder::Callback, &recorder);
+    EXPECT_EQ(1u, recorder.seen.size());
+    EXPECT_EQ(1, ball->asked + brick->asked);
 }
 
 TEST(WorldContacts, GeometryWithoutOwnerFailsTheStepAndTheNextStepRuns)
@@ -109,6 +252,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ("Assertion failed: (owner1 && owner2)", e.GetMessage());
     }
+    EXPECT_FALSE(world.IsLocked()) << "the failed step kept its lock";
     // Restoring the owner shows that the failed step left the world usable: the next Step asks the
     // owners again.
     ball->geom->SetOwner(ball.get());
@@ -125,20 +269,83 @@
     // the ball's velocity may change; the paddle's must stay exactly zero.
     auto ball = MakeBall(world, 100, 100 - 16 - 7.5, 8, 0, 300);
     paddle->Body()->SetImmobile(true);
-    Recorder recorder;
-    world.Step(kFrame, &Recorder::Callback, &recorder);
-    ASSERT_EQ(1u, recorder.seen.size());
+    int contacts = 0;
+    Hook hook;
+    hook.function = [&](PhysicsGeom*, PhysicsGeom*, const ContactData* c) {
+        ++contacts;
+        // The joint leaves the paddle's body out, as if the paddle were a wall.
+        EXPECT_TRUE(HoldsAgainstStatic(*c, ball->Body()->GetBodyID()));
+        EXPECT_EQ(0, dAreConnected(ball->Body()->GetBodyID(), paddle->Body()->GetBodyID()));
+        return false;
+    };
+    world.Step(kFrame, &Hook::Callback, &hook);
+    ASSERT_EQ(1, contacts);
     EXPECT_EQ(0.0, paddle->Body()->GetLinearVel().y);
     EXPECT_LT(ball->Body()->GetLinearVel().y, 0.0);
 }
 
+TEST(WorldContacts, MobileBodiesPushEachOther)
+{
+    World world;
+    world.SetCollisionIterations(1);
+    // The same scene with a paddle that is free to move: the joint links both bodies.
+    auto paddle = MakeBall(world, 100, 100, 16, 0, 0);
+    auto ball = MakeBall(world, 100, 100 - 16 - 7.5, 8, 0, 300);
+    int contacts = 0;
+    Hook hook;
+    hook.function = [&](PhysicsGeom*, PhysicsGeom*, const ContactData* c) {
+        ++contacts;
+        EXPECT_TRUE(c->physical);
+        EXPECT_NE(0, dAreConnected(ball->Body()->GetBodyID(), paddle->Body()->GetBodyID()));
+        return false;
+    };
+    world.Step(kFrame, &Hook::Callback, &hook);
+    ASSERT_EQ(1, contacts);
+    EXPECT_GT(paddle->Body()->GetLinearVel().y, 0.0) << "the paddle was not pushed";
+}
+
+TEST(WorldContacts, PairDeletedByTheCallbackIsNotReported)
+{
+    TwoOnABrick scene(1, 200);
+    int calls = 0;
+    Hook hook;
+    hook.function = [&](PhysicsGeom* g1, PhysicsGeom* g2, const ContactData*) {
+        if (++calls > 1)
+            return false;
+        // Which ball is reported first is left open; the other one is deleted.
+        const bool leftFirst = g1 == scene.left->geom || g2 == scene.left->geom;
+        (leftFirst ? scene.right : scene.left).reset();
+        // Both records stay in the list, but only one still has both of its geometries.
+        const std::vector<ContactRecord>& contacts = scene.world.GetContacts();
+        EXPECT_EQ(2u, contacts.size());
+        EXPECT_EQ(1, std::count_if(contacts.begin(), contacts.end(), &World::IsLive));
+        return false;
+    };
+    scene.world.Step(kFrame, &Hook::Callback, &hook);
+    EXPECT_EQ(1, calls) << "the deleted ball's contact was reported";
+    // The brick and one ball remain, and that ball still rebounds.
+    EXPECT_EQ(2u, scene.world.GetGeomCount());
+    EXPECT_EQ(1u, scene.world.GetBodyCount());
+    const Thing& survivor = scene.left ? *scene.left : *scene.right;
+    EXPECT_LT(survivor.Body()->GetLinearVel().y, 0.0);
+}
+
+TEST(WorldContacts, StoppingTheCallbackKeepsThePhysicalResponse)
+{
+    TwoOnABrick scene(1, 200);
+    Recorder recorder;
+    recorder.stopAfter = 1;
+    scene.world.Step(kFrame, &Recorder::Callback, &recorder);
+    // One contact goes unreported, but its joint was made before the callback ran.
+    EXPECT_EQ(1u, recorder.seen.size());
+    EXPECT_LT(scene.left->Body()->GetLinearVel().y, 0.0);
+    EXPECT_LT(scene.right->Body()->GetLinearVel().y, 0.0);
+}
+
 TEST(WorldContacts, CallbackCanStopTheRestOfASubStep)
 {
-    World world;
-    world.SetCollisionIterations(2);
-    auto brick = MakeBrick(world, 100, 100, 64, 16);
-    auto left = MakeBall(world, 80, 100 - 8 - 7.9, 8, 0, 0);
-    auto right = MakeBall(world, 120, 100 - 8 - 7.9, 8, 0, 0);
+    TwoOnABrick scene(2, 0);
+    World& world = scene.world;
     Recorder recorder;
     // Once one contact has been seen, the callback returns true on every later call. Each of the
     // two sub-steps therefore reports only its first ball's contact before the rest of the
@@ -163,7 +370,9 @@
         {PhysicsGeom::BounceNeutral, PhysicsGeom::BounceNeutral, 1.0f, 1.0f, -300},
         {PhysicsGeom::BounceNeutral, PhysicsGeom::BounceNeutral, 0.5f, 1.0f, -150},
         {PhysicsGeom::BounceNeutral, PhysicsGeom::BounceDont, 1.0f, 1.0f, 0},
+        {PhysicsGeom::BounceDont, PhysicsGeom::BounceNeutral, 1.0f, 1.0f, 0},
         {PhysicsGeom::BounceDont, PhysicsGeom::BounceDont, 1.0f, 1.0f, 0},
+        {PhysicsGeom::BounceDont, PhysicsGeom::BounceAlways, 1.0f, 1.0f, -300},
         {PhysicsGeom::BounceAlways, PhysicsGeom::BounceDont, 0.5f, 1.0f, -150},
     };
     for (const Case& c : cases) {
@@ -181,6 +390,51 @@
         EXPECT_NEAR(c.expectedVy, ball->Body()->GetLinearVel().y, 1.0)
             << c.ball << " against " << c.brick;
     }
+}
+
+TEST(WorldContacts, OnlyPhysicalRecordsGetAJoint)
+{
+    World world;
+    auto brick1 = MakeBrick(world, 100, 100, 32, 16);
+    auto ball1 = MakeBall(world, 100, 80, 8, 0, 0);
+    auto brick2 = MakeBrick(world, 300, 100, 32, 16);
+    auto ball2 = MakeBall(world, 300, 80, 8, 0, 0);
+    const dBodyID body1 = ball1->Body()->GetBodyID();
+    const dBodyID body2 = ball2->Body()->GetBodyID();
+    world.AddContactRecord(ball1->geom, brick1->geom, ContactAt(100, 92, 0, -1, 0.1), true, body1,
+                           nullptr);
+    // Reported only: both owners let this one pass.
+    world.AddContactRecord(ball2->geom, brick2->geom, ContactAt(300, 92, 0, -1, 0.1), false, body2,
+                           nullptr);
+    const std::vector<ContactRecord>& contacts = world.GetContacts();
+    ASSERT_EQ(2u, contacts.size());
+    for (const ContactRecord& r : contacts) {
+        EXPECT_EQ(nullptr, r.data.joint) << "a joint before the contact pass";
+        EXPECT_EQ(r.geom1->GetGeomID(), r.data.g1);
+        EXPECT_EQ(r.geom2->GetGeomID(), r.data.g2);
+    }
+    world.ProcessContacts();
+    ASSERT_EQ(2u, contacts.size());
+    EXPECT_TRUE(HoldsAgainstStatic(contacts[0].data, body1));
+    EXPECT_FALSE(contacts[1].data.physical);
+    EXPECT_EQ(nullptr, contacts[1].data.joint);
+    world.Step(kFrame, nullptr, nullptr); // clears the hand-made contacts
+    EXPECT_TRUE(world.GetContacts().empty());
+}
+
+TEST(WorldContacts, MergingKeepsTheFirstDepthWhenItIsDeeper)
+{
+    World world;
+    auto brick = MakeBrick(world, 100, 100, 32, 16);
+    auto ball = MakeBall(world, 100, 80, 8, 0, 0);
+    // The shallower duplicate comes last and must not replace the depth already found.
+    world.AddContactRecord(ball->geom, brick->geom, ContactAt(100, 92, 0, -1, 0.3), true, nullptr,
+                           nullptr);
+    world.AddContactRecord(ball->geom, brick->geom, ContactAt(100.5, 92.5, 0.005, -1, 0.1), true,
+                           nullptr, nullptr);
+    world.ProcessContacts();
+    ASSERT_EQ(1u, world.GetContacts().size());
+    EXPECT_EQ(0.3, world.GetContacts()[0].data.depth);
 }
 
 TEST(WorldContacts, DuplicatesOfAPairAreMerged)
@@ -271,6 +525,7 @@
     world3.AddContactRecord(b3->geom, r3->geom, ContactAt(110, 92, -0.1, -0.995, 0.1), true,
                             nullptr, nullptr);
     world3.ProcessContacts();
+    ASSERT_EQ(2u, world3.GetContacts().size());
     EXPECT_EQ(0.1, world3.GetContacts()[0].data.normal[0]);
     EXPECT_EQ(-0.1, world3.GetContacts()[1].data.normal[0]);
 }
@@ -292,6 +547,7 @@
                            nullptr, nullptr);
     world.ProcessContacts();
     const std::vector<ContactRecord>& c = world.GetContacts();
+    ASSERT_EQ(2u, c.size());
     EXPECT_NEAR(1.0, c[0].data.normal[0], 1e-12);
     EXPECT_NEAR(0.0, c[0].data.normal[1], 1e-12);
     EXPECT_NEAR(1.0, c[1].data.normal[0], 1e-12);
